When the last user deletes a port, its name becomes free before the port has finished closing. Another thread that creates a port with the same name in that interval gets a fresh handle while the old port may still hold the device, so opening the new one can fail for no visible reason. Creating a port by a name that is still closing should wait until the close is done, then return a usable new handle. Other names must not be held up, and a deleted handle must stop resolving and counting immediately, as it does now.

When the last user bit is cleared, Delete moves the port out of its entry, erases the entry under the mutex, releases the mutex and only then calls doomed->Close(). Closing outside the lock is right, because CPort::Close may take around kReopenLimitMs, which is 1000 ms, plus the longest write in progress. The cost is that the map forgets the port at the moment its close begins. From then on nothing in the table records that the name still belongs to a live link.

Create decides whether a name is new by scanning entries_ and comparing Name(). If the entry has gone, it builds a second CPort with the same name and returns its handle. The caller can configure and open that port at once, while the first one may still be stopping its reader and releasing the device. A serial line is normally opened exclusively, so the second open probably fails, and it does so only when the timing is unlucky.

Take user 1 as the only holder of "COM1" under handle 5, with the counter at 6. One thread calls Delete(1, 5) and is inside Close when another calls Create("COM1", 2). Today the scan finds no entry, NextHandle gives 6, and handle 6 is returned while port 5 is still shutting down. With the change, the second call finds entry 5 with no users, waits for its close, removes the entry and then returns 6. The handle is the same, but by then the old port has closed.

The table therefore has to remember a closing port. Entry already has a suitable state: a users mask of 0. A created entry always gets at least one bit, since ValidUser accepts only 1 to 255, and today Delete erases the entry as soon as the mask reaches zero. Leaving the entry in the map with an empty mask until Close returns gives Create what it needs, without a new member in the class.

For the waiting itself, a condition variable would be the usual tool, but it would have to be a member beside mutex_, and the class declaration stays as it is. Polling with a sleep would add arbitrary delays. CPort already offers a better way: its Configure, Open and Close serialise on the port's control lock. If Create calls Close on the closing port, it either waits for the Close in progress or performs the close itself when Delete has not got that far. A repeated Close should be harmless, since the CPort destructor closes as well.

Holding mutex_ across Close would also shut the window, and it would be far shorter. It would, however, stall each Find in the library for as long as one slow port takes to stop, and the class promises that ports are closed outside the table's lock. So Create does its wait with the mutex released, and only a caller asking for that same name is delayed.

After the wait, Create removes the dead entry and scans again instead of assuming the name is free. Two threads may be waiting for the same "COM1": the first to get the mutex creates the new port, and the second must find that entry and add its bits to it. Going round the loop gives this result with no special case. It also keeps at most one entry per name, which is why the scan can stop at the first match.

Both Delete and a waiting Create may try to remove the same entry, so the removal has to tolerate finding it gone. Checking the handle alone is not enough, because handles wrap and the number could in principle belong to a newer port by then. EraseClosed therefore also compares the port pointer. That comparison is safe because the caller still holds a shared_ptr to the closed port, so its address cannot have been reused.

Keeping closing entries in the map affects the other readers of entries_. Find must return null for an entry without users, otherwise a deleted handle would go on resolving until the close ends. Count must leave such entries out as well. NextHandle needs no new code: it skips any handle present in the map, so a closing handle is not issued again until its entry is gone, and only its comment has to mention this.

The size limit needs the same care. With 64 ports in the table and one of them closing, entries_.size() would still be 64, and Create for an unrelated name would be refused although today it succeeds. HeldCount gives 63 in that situation, so the new port is accepted. Count and the kMaxPorts check can share that function, and walking so few entries costs little next to the name comparison that Create already does.

The lifetime of the last reference matters too. If it were dropped under mutex_, the CPort destructor would run inside the table's lock. In Delete, doomed is declared before the second lock_guard, so it is released after the guard. In Create, the closing pointer is declared at the top of each pass, outside the locked scope, for the same reason. Should Close ever throw, the entry stays behind without users, and the next Create for that name closes it again and clears it away.

A test should use a transport whose Close blocks on a signal, with the port open. While Delete is held there, Find on the old handle should give null, Count should leave the port out, and Create for a different name should return promptly. Create for the same name should return only after the signal, with a handle different from the old one. Two threads creating that name during the close should end up with one shared handle. The caller-visible difference is that Create can now block for the length of one close.

@@ -2,8 +2,9 @@
  * Keeps the library's ports keyed by integer handles, each with a mask of the users holding it;
  * one mutex guards the map, and ports are closed only after it is released. Create shares a port
  * by name, Delete clears a user's bits and closes the port when none remain, and Find hands out
- * shared ownership so a port outlives its entry while in use. Library builds one process-wide
- * table on first use.
+ * shared ownership so a port outlives its entry while in use. An entry without users is a port
+ * still closing: Find and Count pass over it, and Create waits for it before reusing its name.
+ * Library builds one process-wide table on first use.
  */
 #include "portmgr/core/handle_table.h"
 
@@ -18,6 +19,25 @@
 // A user's value is or-ed into the mask as it stands, so user 3 sets the same bits as users 1 and
 // 2 together.
 bool ValidUser(int32_t user) { return user >= 1 && user <= 0xFF; }
+
+// Number of entries that have users; the others are still closing. Call with the table locked.
+template <typename Entries>
+size_t HeldCount(const Entries& entries) {
+  size_t held = 0;
+  for (const auto& e : entries) {
+    if (e.second.users != 0) ++held;
+  }
+  return held;
+}
+
+// Erases the entry of a port whose Close has returned. Delete and a waiting Create may both get
+// here, so the entry can be gone already or its handle issued again; the port tells them apart.
+// Call with the table locked.
+template <typename Entries>
+void EraseClosed(Entries& entries, int32_t handle, const std::shared_ptr<CPort>& port) {
+  auto it = entries.find(handle);
+  if (it != entries.end() && it->second.port == port) entries.erase(it);
+}
 }  // namespace
 
 CHandleTable::CHandleTable(TransportFactory factory) : factory_(std::move(factory)) {}
@@ -32,7 +52,7 @@
   for (auto& e : doomed) e.second.port->Close();
 }
 
-// Handles count up and wrap, skipping those in use, so a stale handle does
+// Handles count up and wrap, skipping those in use or still closing, so a stale handle does
 // not reach a newer port soon after its own was deleted.
 int32_t CHandleTable::NextHandle() {
   for (int32_t tries = 0; tries < kMaxHandle; ++tries) {
@@ -52,18 +72,36 @@
   if (length == 0 || length > kMaxNameLength) return 0;
   const std::string name(portName, length);
 
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& e : entries_) {
-    if (e.second.port->Name() == name) {
-      e.second.users |= uint32_t(user);
-      return e.first;
+  for (;;) {
+    // Outlives both locks below, so the last reference to a port is never dropped under the mutex.
+    std::shared_ptr<CPort> closing;
+    int32_t closingHandle = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto& e : entries_) {
+        if (e.second.port->Name() != name) continue;
+        if (e.second.users != 0) {
+          e.second.users |= uint32_t(user);
+          return e.first;
+        }
+        closing = e.second.port;
+        closingHandle = e.first;
+        break;
+      }
+      if (closing == nullptr) {
+        if (HeldCount(entries_) >= kMaxPorts) return 0;
+        const int32_t handle = NextHandle();
+        if (handle == 0) return 0;
+        entries_[handle] = Entry{std::make_shared<CPort>(name, factory_), uint32_t(user)};
+        return handle;
+      }
     }
+    // Close serialises on the port's control lock, so this returns once the link is released. The
+    // name is then looked up again, as another thread may have created it meanwhile.
+    closing->Close();
+    std::lock_guard<std::mutex> lock(mutex_);
+    EraseClosed(entries_, closingHandle, closing);
   }
-  if (entries_.size() >= kMaxPorts) return 0;
-  const int32_t handle = NextHandle();
-  if (handle == 0) return 0;
-  entries_[handle] = Entry{std::make_shared<CPort>(name, factory_), uint32_t(user)};
-  return handle;
 }
 
 bool CHandleTable::Delete(int32_t user, int32_t handle) {
@@ -76,24 +114,28 @@
     it->second.users &= ~uint32_t(user);
     // Other users still hold the port, so it stays open.
     if (it->second.users != 0) return true;
-    doomed = std::move(it->second.port);
-    entries_.erase(it);
+    // The entry stays, without users, until the port is closed, so Create can see it and wait.
+    doomed = it->second.port;
   }
   // Closed after the lock is released; callers holding a pointer from Find keep the object until
   // they finish.
   doomed->Close();
+  std::lock_guard<std::mutex> lock(mutex_);
+  EraseClosed(entries_, handle, doomed);
   return true;
 }
 
 std::shared_ptr<CPort> CHandleTable::Find(int32_t handle) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find(handle);
-  return it == entries_.end() ? nullptr : it->second.port;
+  // A port without users is closing, and its handle is no longer valid.
+  if (it == entries_.end() || it->second.users == 0) return nullptr;
+  return it->second.port;
 }
 
 size_t CHandleTable::Count() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return entries_.size();
+  return HeldCount(entries_);
 }
 
 CHandleTable& CHandleTable::Library() {
